ErrorAlert puts every message whole into its message box, however tall that makes the box. A message of many lines, or one long paragraph, can make the box taller than the screen, and the "OK" button then ends up below the edge.

The box should stay small enough for the screen its window is on, also when the window opens on or moves to another screen. It should show the beginning of a message that is too tall, and still let the user read the whole text. "OK", Return and Escape remain what acknowledges a message. Messages that fit should look as they do today.

In show(), the message goes straight into m_box->setText(message), with no look at its size. QMessageBox limits its own width and wraps long lines, but as far as I know it does not limit its height: the label grows as tall as the wrapped text, and the buttons sit below it. The callers pass describeException(error), and such a text can probably carry several nested causes or a long reason from a library. The box is modal for its window, so a user who cannot reach "OK" with the mouse has a blocked window and no obvious way out.

A concrete case shows the size of the problem. Take a screen with 1040 pixels of available height, a font with 16-pixel lines, and a message of 80 short lines. Today the label alone needs 80 times 16, which is 1280 pixels, so the box is taller than the screen before the button row is counted.

The tool for this already exists in QMessageBox: the detailed text. It adds a button that opens a scrolling pane, so the whole message stays readable while the box keeps a sensible height. I prefer that to a dialog of my own, because the class hands out its box as a QMessageBox, and the tests read text() from it. Putting every message into the details would be simpler, but it would change the short messages that work well now.

So the message has to be measured. I use QFontMetrics::boundingRect with word wrapping, at a width of 400 pixels or half the screen if that is less, and I allow the text half of the available height. The 400 pixels are an estimate of what the box leaves for its text beside the icon. The other half of the height covers the buttons, the details pane and any error in the estimate. A fixed limit of lines or characters would be easier to state, but it would ignore the font, the wrapping and the screen, and those decide whether the button can be reached.

In the example, the allowed height is 520 pixels. The 80 lines do not fit, while 32 lines need 512 pixels and do. The box then shows the first 32 lines with an ellipsis at the end, and its detailed text holds all 80 lines. A one-line message such as "The file could not be opened" needs 16 pixels, so it goes into setText unchanged and the box gets no extra button.

To find the cut, I search by halves for the longest beginning that still fits with the ellipsis attached. The position found can lie inside a word, so QTextBoundaryFinder moves it back to the nearest place where a line may break. Looking only for a space would work badly for languages written without spaces, and it could fall back to a cut through a surrogate pair. If the position stands right before whitespace, the word is already complete and the cut stays there; otherwise the last word of a full line would be lost for nothing.

The text format needs care as well. QMessageBox guesses by default whether a text is rich text. If a cut message contained something like markup, the cut could fall in the middle of a tag. I therefore set Qt::PlainText for a cut message and Qt::AutoText for one that fits, because the box is kept and reused, and the format of one message must not carry over to the next.

A second button has consequences for the acknowledgement. Today the lambda on buttonClicked sets m_acknowledged for any button, which is right as long as "OK" is the only one. With a details button in the box, I do not want the meaning of "acknowledged" to depend on whether Qt reports a click on that button through the same signal. The lambda now checks standardButton(button) for QMessageBox::Ok, and its comment has to say so.

Escape and Return need the same attention. With a single button, QMessageBox chooses the escape button by itself. With a second one, that choice depends on the Qt version, and a message box that has no escape button also ignores an attempt to close it. Setting both the default button and the escape button to "OK" when the box is made removes the doubt. Nothing changes for a box with one button, since that button already plays both roles.

The screen is not always settled when show() is called. A message may wait for its window, and the window may then open on a different screen from the one assumed earlier. For that reason the message is fitted again in present(), just before open(). No extra storage is needed for this: if the box has detailed text, that is the whole message, and otherwise text() is. This matters because I want to keep the class declaration as it is.

The window can also change screens while the box is up, for example when a monitor is unplugged. watchWindow() already follows the platform window, so that is the natural place to connect QWindow::screenChanged. When the platform window is replaced, the old one must lose this connection together with the event filter, or a stale window could still trigger a new fit. A message of 40 lines needs 640 pixels in the example font. It is whole on a screen with 1400 pixels available and is cut to 32 lines once the window moves to the one with 1040.

Because one box serves all messages, the state of the details pane would otherwise carry over. If the user opens the details, presses "OK", and another tall message arrives later, the pane would start open. While the box is hidden, I clear the old details before I set the new ones, so a new box starts with the pane closed. While the box is up, I leave the pane as the user has it, because a changed text or a changed screen is no reason to close it. A message that fits removes the details in either case.

Two limits are worth knowing. The detailed text passes through a text editor, which can normalise line endings and non-breaking spaces, so a message that is fitted again may differ in such characters; that does no harm in an error text. Markup is measured with its tags as plain text, so a rich message can count as taller than it is drawn. These messages are probably plain descriptions, so I accept that.

A test should first pin that a short message leaves text() exactly as passed and detailedText() empty. A message of several hundred lines should then give a text() that ends in an ellipsis and is a beginning of the message, with the whole message in detailedText(). Further checks should be that a click on the details button followed by a close from the title bar reports Dismissal::closed, that Escape still reports Dismissal::acknowledged with the details button present, and that a short message after a long one takes the details away. The tests should use far more lines than any screen holds, so that they do not depend on the font.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <utility>
@@ -10,6 +13,77 @@
 namespace vessa {
 
 namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The room for the text of a box on this screen: about the width to which a
+// message box wraps its text, and half the height. The other half is left for
+// the buttons and the details.
+QSize messageSpace(const QScreen& screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    return QSize(qMin(400, available.width() / 2), available.height() / 2);
+}
+
+bool fits(const QFontMetrics& metrics, const QString& message, const QSize& space)
+{
+    const QRect column(0, 0, space.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height() <= space.height();
+}
+
+// The longest beginning of a message too tall for the space that fits into it
+// with an ellipsis, cut where a line may break.
+QString beginning(const QFontMetrics& metrics, const QString& message, const QSize& space)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(metrics, message.left(middle) + ellipsis, space))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    breaks.setPosition(fitting);
+    if (!message.at(fitting).isSpace() && !breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    return message.left(breaks.position()).trimmed() + ellipsis;
+}
+
+void clearDetails(QMessageBox& box)
+{
+    if (!box.detailedText().isEmpty())
+        box.setDetailedText(QString());
+}
+
+// Puts the message into the box. One too tall for the screen of the box's
+// window is cut, and the whole of it goes into the details.
+void setMessage(QMessageBox& box, const QString& message)
+{
+    const QSize space = messageSpace(*box.parentWidget()->screen());
+    const QFontMetrics metrics = box.fontMetrics();
+    if (fits(metrics, message, space)) {
+        box.setTextFormat(Qt::AutoText);
+        box.setText(message);
+        clearDetails(box);
+        return;
+    }
+    // Plain, as the cut may fall inside of markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginning(metrics, message, space));
+    // Details opened for an earlier message do not open with this one.
+    if (!box.isVisible())
+        clearDetails(box);
+    box.setDetailedText(message);
+}
+
+// The message as it was put into the box, cut or not.
+QString wholeMessage(const QMessageBox& box)
+{
+    const QString details = box.detailedText();
+    return details.isEmpty() ? box.text() : details;
+}
 
 // Shown, not minimised, and mapped by the window system.
 bool isOnScreen(const QWidget& window)
@@ -32,16 +106,22 @@
         // Made once and kept: the window's one box.
         m_box = new QMessageBox(QMessageBox::Warning, m_title, QString(), QMessageBox::Ok, m_window);
         m_box->setObjectName(QStringLiteral("ErrorAlert"));
-        // Only a button of the box (Return and Escape press "OK") says that
-        // the user has read it; closing it otherwise emits finished() alone.
-        connect(m_box, &QMessageBox::buttonClicked, this, [this] { m_acknowledged = true; });
+        // Return and Escape press "OK", also beside a details button.
+        m_box->setDefaultButton(QMessageBox::Ok);
+        m_box->setEscapeButton(QMessageBox::Ok);
+        // Only "OK" says that the user has read the message: the details
+        // button does not, and closing the box otherwise emits finished() alone.
+        connect(m_box, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+            if (m_box->standardButton(button) == QMessageBox::Ok)
+                m_acknowledged = true;
+        });
         connect(m_box, &QMessageBox::finished, this, [this] {
             const bool acknowledged = std::exchange(m_acknowledged, false);
             if (!m_closing)
                 emit dismissed(acknowledged ? Dismissal::acknowledged : Dismissal::closed);
         });
     }
-    m_box->setText(message);
+    setMessage(*m_box, message);
     if (!m_box->isVisible())
         m_waiting = true;
     present();
@@ -57,6 +137,9 @@
             return;
         m_waiting = false;
         m_acknowledged = false;
+        // The window may have come up on another screen than was expected
+        // when the message was set.
+        setMessage(*m_box, wholeMessage(*m_box));
         m_box->open();
     }
     bringToFront();
@@ -82,12 +165,21 @@
     QWindow* handle = window->windowHandle();
     if (handle == m_watchedHandle)
         return;
-    if (m_watchedHandle)
+    if (m_watchedHandle) {
         m_watchedHandle->removeEventFilter(this);
+        m_watchedHandle->disconnect(this);
+    }
     m_watchedHandle = handle;
     m_windowExposed = handle && handle->isExposed();
-    if (handle)
+    if (handle) {
         handle->installEventFilter(this);
+        // Another screen has other room for the message. One that still waits
+        // is fitted when it opens.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (isShown())
+                setMessage(*m_box, wholeMessage(*m_box));
+        });
+    }
 }
 
 bool ErrorAlert::eventFilter(QObject* watched, QEvent* event)
